A scan report can lose single lines from its middle. When a write fails part-way through the settings section or the summary and a later one succeeds, the report carries on as if nothing were missing, so a reader cannot tell a lost setting, counter or action from one that was never there.

A failed write inside the opening lines, the settings section or the summary should only cut that part short at its end. Reports written without errors must keep the same text and layout. The stop time may be taken just before the summary is written instead of during it.

The header and the summary are written in many small pieces today. WriteHeaderOf makes twelve calls to Write and one to WriteVersions, and WriteSummary makes nine calls to Write. Write hands its text to common::WriteAll and discards the result, so no caller learns that a piece is missing. Each following piece is attempted as if the previous one had arrived.

This is harmless while a failure is permanent, because everything after it fails as well and the report simply ends early. It goes wrong when the failure is temporary. A file system can be full at one call and have room again at the next, because another process has just deleted something. Then one line is absent, the lines after it are present, and the report looks complete.

The class promises that a write that fails leaves a shorter report. A report with a hole in the middle is shorter in bytes, but it is not what a reader understands by that promise. I want the missing part of these sections to be at the end, where it is easy to see that the text breaks off.

The settings section shows why this matters. Suppose packed files, archives and adware are on, and the Write for schddmn_str_scanarchive fails before it stores anything. Without a catalogue, AvGetTranslation gives the ids back, so the present report has "- schddmn_msg_scanpacked: schddmn_str_on" followed directly by "- schddmn_str_scanadware: schddmn_str_on". Nothing tells the reader that a line about archives belongs between them.

The action is worse, because its layout carries meaning. For an unknown action the heading appears twice, and readers recognise the case by that. The heading and the line below it are two separate Write calls today. If one of them fails for an unknown action, the heading appears once with nothing below it, and a known action whose own line is lost looks exactly the same.

The remedy is to compose each of these parts completely in a std::string and to call Write once for it. WriteAll already continues through short writes, and when it fails, what it has written so far stays in the file. One call per part therefore leaves the beginning of that part, and nothing later from the same part can follow the break. In the archives example, a failure at that point ends the settings section after the packed line, and the adware line does not appear.

I also considered letting Write remember a failure and skip everything after it. That needs new state in the class, and it changes more than the problem requires: one temporary failure in the header would also suppress a summary that could still be written. The summary is the most useful part of the report, so I prefer to keep attempting the later sections.

In the header I keep three steps: the opening with the title and the start line, then WriteVersions, then the settings section. WriteVersions stays a separate member call and probably already writes its lines as one piece. A failure in one step can still be followed by the next step, so a cut opening may be followed by complete settings. That is acceptable, because the rule and the heading at the top of the settings section show where it begins.

The action lines move into a helper, ActionLines, which returns the heading followed by either the translated action or the heading again. This keeps the rule about unknown actions in one place, next to the functions that map actions to ids. The comment above IdOfAction says that WriteHeaderOf repeats the heading, so it has to name ActionLines instead. The comment at the top of the file should describe the new way of writing as well.

The summary moves into SummaryText, which takes the counters and both times and returns the whole text. The start and stop lines differ only in their format string, their message id and their time, so a small TimeLine helper serves both. I keep the two formats exactly, including the second blank before the colon in the stop line. The last line keeps its "\r\n", which is the only such line end in the summary.

Composing the summary first means that the stop time must be known before anything is written. At present m_stop is set after the start line has gone out, so the time spent on the first six writes counts towards the total. Suppose the header is written at second 1000, WriteSummary starts at second 1060, and those writes take two seconds. The total is 00:01:02 today and becomes 00:01:00. The new value is closer to the length of the scan, and without slow writes the two normally agree.

The other results stay as they are. A null count still reports zero for every counter, because the same conditional expression supplies an empty tagScanCount. WriteSummary still returns 1 whether or not the text reaches the file. The strings are joined in the order in which they are written today, so a report without failures keeps its text, apart from the moment at which the stop time is taken.

The callers need no change. The service report passes its options and its own counters, and it checks only the result of WriteToFile. Composing a few short lines in memory costs little, and fewer calls to WriteAll probably also mean fewer system calls, although that is a side effect and not the reason for this work.

A test should first pin the complete text of the header for a known and for an unknown action, and the complete text of the summary. To pin the grouping, a test can give the report one end of a local socket pair that preserves message boundaries, since the class accepts an open descriptor. The settings section should then arrive as one message that starts with the rule of 66 dashes and ends with another, and the summary should arrive as one message that ends in "\r\n". Under the present code the same test receives nine messages for the settings section and nine for the summary.

@@ -2,8 +2,10 @@
  * Writes the translated report of one scan into a new file in a fixed report folder. A ScanReports
  * object owns the report's descriptor until it is destroyed. WriteHeader or KTX_WriteHeader sets
  * m_start and writes the date, the versions and the settings through WriteHeaderOf. WriteSummary
- * later sets m_stop and writes the counters and times taken from both. Failed writes are ignored
- * everywhere except in WriteToFile.
+ * later sets m_stop and writes the counters and times taken from both. Each section of the header
+ * and the whole summary are composed first and then written in one piece, so that a failed write can
+ * cut such a piece short but leaves no gap inside it. Failed writes are ignored everywhere except in
+ * WriteToFile.
  */
 #include "reports/files/scan_reports.h"
 
@@ -42,7 +44,7 @@
 }
 
 // Gives the translation id of an action's line, or null for any other action, kActionPrompt
-// included; WriteHeaderOf then repeats the heading.
+// included; ActionLines then repeats the heading.
 const char* IdOfAction(std::uint16_t action) {
     switch (action) {
         case kActionRepairOnly:
@@ -75,6 +77,16 @@
     }
 }
 
+// Gives the heading of the action and the line below it. `action` is a translation id, or null for
+// an unknown action, which repeats the heading: readers of the reports know it by that.
+std::string ActionLines(const char* action) {
+    const std::string heading = std::string(AvGetTranslation(kActionHeading)) + "\n";
+    if (action == nullptr) {
+        return heading + heading;
+    }
+    return heading + Formatted("- %s\n", AvGetTranslation(action));
+}
+
 std::string CounterLines(const tagScanCount& count) {
     const auto line = [](const char* format, const char* name, std::uint32_t value) {
         return Formatted(format, AvGetTranslation(name), value);
@@ -95,6 +107,30 @@
                      (seconds / 3600) % 60, (seconds / 60) % 60, seconds % 60);
 }
 
+// Gives one line with the local time of day of `time`; `format` takes the translated name and then
+// that time, both as text.
+std::string TimeLine(const char* format, const char* name, std::time_t time) {
+    return Formatted(format, AvGetTranslation(name),
+                     common::FormatTime("%T", common::LocalTm(time)).c_str());
+}
+
+// Gives the whole summary, from the line that ends the scan to the one that ends the report.
+std::string SummaryText(const tagScanCount& count, std::time_t start, std::time_t stop) {
+    // Always reads as complete, because this summary has no form for an interrupted scan.
+    std::string text = AvGetTranslation("Scan Complete.\n\n");
+    text += reports::Section();
+    text += AvGetTranslation("schddmn_str_scansummery");
+    text += "\n\n";
+    text += CounterLines(count);
+    text += reports::Section();
+    text += TimeLine("%s : %s\n", "schddmn_str_starttime", start);
+    // The second blank makes the English names line up.
+    text += TimeLine("%s  : %s\n", "schddmn_str_stoptime", stop);
+    text += TotalTime(stop - start);
+    text += Formatted("** %s **\r\n", AvGetTranslation("schddmn_str_reportend"));
+    return text;
+}
+
 }  // namespace
 
 // A null pointer gives false and reads nothing. Without a readable record, `version` is
@@ -146,6 +182,8 @@
     return text != nullptr && common::WriteAll(m_fd, std::string_view(text));
 }
 
+// Ignores a failure, and the next call writes again. Lines that belong together therefore have to
+// come in one call: split over several, they could lose one from their middle.
 void ScanReports::Write(const std::string& text) {
     (void)common::WriteAll(m_fd, text);
 }
@@ -187,23 +225,24 @@
 }
 
 void ScanReports::WriteHeaderOf(const std::string& startLine, const Settings& settings) {
-    Write(Rule(71) + "\n\n");
-    Write(AvGetTranslation("schddmn_msg_rptformscan"));
-    Write(startLine);
+    std::string opening = Rule(71) + "\n\n";
+    opening += AvGetTranslation("schddmn_msg_rptformscan");
+    opening += startLine;
+    Write(opening);
+
     WriteVersions();
-    // Ends with one line end only, unlike Section, which also adds an empty line.
-    Write(Rule(66) + "\n");
-    Write(std::string(AvGetTranslation(settings.heading)) + "\n\n");
-    Write(OnOff("schddmn_msg_scanpacked", settings.packed));
-    Write(OnOff("schddmn_str_scanarchive", settings.archives));
-    Write(OnOff("schddmn_str_scanadware", settings.adware));
-    Write(OnOff("schddmn_str_dumpscan", settings.dumb) + "\n");
-    const std::string heading = std::string(AvGetTranslation(kActionHeading)) + "\n";
-    Write(heading);
-    // An unknown action repeats the heading: readers of the reports know it by that.
-    Write(settings.action == nullptr ? heading
-                                     : Formatted("- %s\n", AvGetTranslation(settings.action)));
-    Write("\n" + Rule(66) + "\n");
+
+    // The rules end with one line end only, unlike Section, which also adds an empty line.
+    std::string section = Rule(66) + "\n";
+    section += AvGetTranslation(settings.heading);
+    section += "\n\n";
+    section += OnOff("schddmn_msg_scanpacked", settings.packed);
+    section += OnOff("schddmn_str_scanarchive", settings.archives);
+    section += OnOff("schddmn_str_scanadware", settings.adware);
+    section += OnOff("schddmn_str_dumpscan", settings.dumb) + "\n";
+    section += ActionLines(settings.action);
+    section += "\n" + Rule(66) + "\n";
+    Write(section);
 }
 
 void ScanReports::WriteVersions() {
@@ -218,22 +257,11 @@
 }
 
 int ScanReports::WriteSummary(tagScanCount* count) {
-    // Always reads as complete, because this summary has no form for an interrupted scan.
-    Write(AvGetTranslation("Scan Complete.\n\n"));
-    Write(reports::Section());
-    Write(std::string(AvGetTranslation("schddmn_str_scansummery")) + "\n\n");
+    // Taken before the summary is composed, so the total covers the time from the header up to this
+    // call and not the writing of the summary itself.
+    m_stop = std::time(nullptr);
     // A null `count` reports every counter as 0.
-    Write(CounterLines(count == nullptr ? tagScanCount{} : *count));
-    Write(reports::Section());
-    Write(Formatted("%s : %s\n", AvGetTranslation("schddmn_str_starttime"),
-                    common::FormatTime("%T", common::LocalTm(m_start)).c_str()));
-    // Taken after the start line is written, so the total covers the time from the header up to
-    // this summary.
-    m_stop = std::time(nullptr);
-    Write(Formatted("%s  : %s\n", AvGetTranslation("schddmn_str_stoptime"),
-                    common::FormatTime("%T", common::LocalTm(m_stop)).c_str()));
-    Write(TotalTime(m_stop - m_start));
-    Write(Formatted("** %s **\r\n", AvGetTranslation("schddmn_str_reportend")));
+    Write(SummaryText(count == nullptr ? tagScanCount{} : *count, m_start, m_stop));
     return 1;
 }
 
